On Windows, the sweep of stale temporary files trusts a process id alone. Windows gives the id of an ended process to a new one, so the temporary file of a killed run stays in the directory for as long as some unrelated program holds that id. With a service or another long-running program, that can be weeks. A running process that started hours after the files carrying its id were last written should no longer protect them. Files that the running process may have written must stay, and so must files whose process cannot be examined.

The sweep wants to know whether the run that wrote a temporary file is still alive. The file name carries only a process id, and `processRunning` answers a narrower question: whether any process has that id now. It opens the process and returns true when `GetExitCodeProcess` fails or reports `STILL_ACTIVE`. Nothing there checks that the process could be the one that wrote the file.

Windows reuses process ids freely, and after a restart many low ids belong to services that run until the next shutdown. If a killed run had one of those ids, its leftover file looks owned on each sweep while the service lives. The cost is clutter beside the user's files, which the sweep exists to prevent.

The process's creation time supplies the missing evidence. A process cannot have written a file before it existed, so a process created well after the last write must be a different one. `GetProcessTimes` returns the creation time as a `FILETIME`, the type that the search data uses for the last write, so `ticksOf` makes the two comparable. I put the call into a small helper, `creationTicksOf`, which gives nothing when the system refuses to answer.

The difficulty is that `processRunning` receives an id and no file name. I cannot widen `TemporaryFileQuestions`, because the rule and the other hosts share it. I could remember the file whose age was asked for last, but then the answer would depend on the order in which the rule asks its questions. `names` is the better place to collect the times: the sweep needs the names before it can ask about any of them, and `WIN32_FIND_DATAW` already holds `ftLastWriteTime` for each entry. No further file system call is needed.

`DirectoryAnswers` therefore keeps a map from process id to write time, filled through `noteLastWrite` during the listing. `processOfTemporaryFile` extracts the id and returns 0 for names that are not ours, and those are skipped. The map stays small even in a crowded directory, since it has one entry for each id found in our own names.

Several files can carry the same id, and they may come from different runs. Because the question is asked per id, one answer has to be safe for all of them, so the map keeps the newest write time. Suppose a dead run left a file on Monday and a live process with the same id is writing another today. The newest time is today's, the process counts as running, and both files stay. The Monday file then waits for a later sweep, which is better than endangering a file in use.

The comparison needs slack, because the two times may come from different clocks. The directory can be on a share whose server sets the write times, and FAT stores local time, which a daylight saving change can shift by an hour. I require the process to have started more than two hours after the newest write. One hour would leave no room beyond the daylight saving shift. A much longer slack would keep more leftovers without protecting any run that I can think of.

Take a file with id 4321 last written on Monday at 09:00, and an unrelated process with that id created on Tuesday at 08:00. On Tuesday at noon the present code sees `STILL_ACTIVE` and returns true, so the file counts as owned. With the new check the difference is 23 hours, or 82,800 seconds, which exceeds 7,200, so `processRunning` returns false. The shared rule also requires a file to be more than an hour old, which this one is, so it can be removed.

Now take a genuine owner, created at 09:00, whose file was last written at 09:01. The creation time minus the write time is minus 60 seconds, so the process still counts as running, as it does now. A difference of exactly 7,200 seconds also keeps it running, because the comparison is strict. A write time in the future gives a negative difference too, and so errs on the side of keeping the file.

Doubt still resolves to running. If `OpenProcess` fails for any reason other than an id that no process has, the present answer stands. If the creation time cannot be read, or the listing held no file with that id, `startedAfterFiles` returns false and the process counts as running. A live process could be misjudged only if its recorded start were more than two hours later than its newest write, for example after the system clock had been set back a long way. Even then, the rule's one-hour age limit still guards a file that was written recently.

One point about the listing deserves care. A directory entry can lag behind the writes to a file that is still open, so the time I record may be older than the latest write. It should still be no earlier than the moment the file was created, which is probably enough here, because a live owner started before it created its file. The comments also have to change: the one above `processRunning` should mention the new ground for answering no, and the one about the exit code should say that the code tells only whether the process has ended.

A Windows test can pin this down through `removeStaleTemporaryFiles(directory)` with a child process that stays alive. A file named with the child's id and dated three hours before the child's start should disappear. The same file dated ninety minutes before the start should remain, since it is older than an hour but within the slack. With two files under that id, one dated three hours back and one just written, both should remain. Once the child has ended and its handles are closed, the file dated ninety minutes back should go as well, provided that the id has not been reused meanwhile.

@@ -4,10 +4,15 @@
  * answers them from the file system and the process table, and deletes what it is told to. File
  * names pass between the two as UTF-8 without their directory, which is put in front again for
  * each Win32 call.
+ *
+ * Windows gives the id of an ended process to a new one. A process that started long after the
+ * files with its id were last written is therefore not taken for the one that wrote them.
  */
 #include "host/temporary_file_directory.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "host/windows/unique_handle.h"
 #include "host/windows/wide_text.h"
@@ -19,11 +24,26 @@
 
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;  // a FILETIME counts 100 ns
 
+// A process is ruled out as the writer of a file only if it started more than this long after the
+// file's last write. The two times may come from different clocks (a share's server sets its own),
+// and FAT keeps local time, which daylight saving moves by an hour.
+constexpr std::int64_t kStartSlackSeconds = std::int64_t{2} * 60 * 60;
+
 // The high half is widened before the shift, which would otherwise be lost in 32 bits. The result
 // is signed so that two times can be subtracted either way round.
 std::int64_t ticksOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// When `process` was created, on the scale of ticksOf; nothing when the system does not tell.
+std::optional<std::int64_t> creationTicksOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};  // this and the two below are not used, but the call insists on them
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticksOf(created);
 }
 
 // `directory` must not be empty, as back() needs a last character. "C:" is left as it is, since
@@ -48,6 +68,7 @@
     if (search == INVALID_HANDLE_VALUE) return names;  // the create that follows reports it
     do {
       names.push_back(utf8OfUtf16(found.cFileName));
+      noteLastWrite(names.back(), ticksOf(found.ftLastWriteTime));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
@@ -68,7 +89,8 @@
     return (ticksOf(now) - ticksOf(data.ftLastWriteTime)) / kFileTimeTicksPerSecond;
   }
 
-  // A process that cannot be asked (another user's, say) counts as running.
+  // A process that cannot be asked (another user's, say) counts as running. One that only got the
+  // id after the listed files were written does not: the process that wrote them is gone.
   bool processRunning(std::uint64_t processId) override {
     // The cast below would cut a larger number down to the id of some other process.
     if (processId > 0xFFFFFFFFu) return true;
@@ -79,8 +101,9 @@
     if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD exitCode = 0;
     // An ended process can still be opened while someone holds a handle to it, so the exit code
-    // decides.
-    return !::GetExitCodeProcess(process.get(), &exitCode) || exitCode == STILL_ACTIVE;
+    // tells whether it has ended.
+    if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+    return !startedAfterFiles(process.get(), processId);
   }
 
   std::uint64_t ownProcess() override { return ::GetCurrentProcessId(); }
@@ -90,7 +113,27 @@
   }
 
  private:
+  // Keeps the newest write time for each process id found in a name of ours. Runs that shared an
+  // id share the entry, so the newest file protects the older ones.
+  void noteLastWrite(const std::string& name, std::int64_t lastWrite) {
+    const std::uint64_t processId = processOfTemporaryFile(name);
+    if (processId == 0) return;  // not a name of ours
+    const auto [entry, added] = newestWrites_.try_emplace(processId, lastWrite);
+    if (!added && entry->second < lastWrite) entry->second = lastWrite;
+  }
+
+  // Whether `process` started too late to have written any listed file that carries `processId`.
+  // When unsure: no.
+  bool startedAfterFiles(HANDLE process, std::uint64_t processId) const {
+    const auto newest = newestWrites_.find(processId);
+    if (newest == newestWrites_.end()) return false;
+    const std::optional<std::int64_t> created = creationTicksOf(process);
+    if (!created) return false;
+    return *created - newest->second > kStartSlackSeconds * kFileTimeTicksPerSecond;
+  }
+
   std::string directory_;
+  std::map<std::uint64_t, std::int64_t> newestWrites_;  // by process id, filled by names()
 };
 
 }  // namespace
